The bit test dialog's tests for bad input stop once the press has been refused. No test shows that the operator can then type a correction straight over the refused text and go on to a successful read. Please cover that recovery when the bit number and the marker byte are both out of range, because it is how the operator gets back to work after a typing mistake.

badTextIsRefusedBeforeAnyCall ends with the refused state: its last checks are that the typed texts are still in their boxes and that txtValue still shows "1". The operator's next action is to correct the text and press again, and the slot list has no entry named for that sequence. A form that kept some state from the refusal, or that stayed on the first bad box, could therefore spoil the recovery without any check aimed at it.

I want one slot that walks through the whole sequence, starting with 32768 as the marker byte and 256 as the bit number. Both are one above the largest value of their types, a signed 16-bit and an unsigned 8-bit number. The first press should report the bit number and put the focus in txtBitNr. After the correction, the second press should report the marker byte and focus txtMbNr. The third press should read. Starting with two bad boxes means that the second press also shows whether the form checks afresh, which a single bad box would not reveal.

The corrections have to be plain keystrokes sent to the focused widget. Operator::Retype is the obvious helper, but it clears the box before it types, so it would hide a form that sets the focus and forgets to select the text. With the selection in place, typing 5 over 256 leaves "5". Without it, the 5 would be inserted next to the old digits, for instance as "2565", and the text comparison would fail. For the marker byte I type two digits: the 1 has to replace 32768 and the 2 has to follow it, which gives "12". Retype is still right for entering the bad texts at the start.

Extending the data-driven test is the alternative, but I prefer a separate slot. Its rows would need a corrected text each, and a case with two bad boxes needs two corrections while the others need one. That would put conditions into a test that is now a straight list of checks. A separate slot also starts with a fresh dialog, so the recorded calls can simply be empty until the final press, with no earlier read to subtract.

Each refusal has to be pinned by the number of message boxes and by the focused box, and each correction by the resulting text. After the last press there must be exactly one library call with the values 12, 5 and 0, where the final 0 is the starting bit value. The count of message boxes must still be two, and txtValue must show the "1" that the library returned. The new slot touches only the test class, so the form and the shared test support stay as they are.

@@ -74,6 +74,7 @@
     void typedValueIsIgnoredAndReplaced();
     void badTextIsRefusedBeforeAnyCall_data();
     void badTextIsRefusedBeforeAnyCall();
+    void correctionTypedOverRefusedTextIsRead();
     void closeBoxInitialisesTheNextOpening();
 };
 
@@ -344,6 +345,38 @@
     QCOMPARE(dialog.txtValue.text(), QStringLiteral("1"));
 }
 
+// Both boxes are bad at first, so two presses are refused before the third one reads. The
+// corrections are typed into whatever has the focus, without clearing it first, as an operator
+// would do who leaves the mouse alone.
+void BitTestTest::correctionTypedOverRefusedTextIsRead()
+{
+    BitTestDialog dialog;
+    const auto &boxes = dialog.bench.presenter.boxes;
+    const auto &calls = dialog.bench.library.calls;
+    Operator::Retype(dialog.txtMbNr, QStringLiteral("32768"));
+    Operator::Retype(dialog.txtBitNr, QStringLiteral("256"));
+
+    Operator::Click(dialog.IDOK);
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(QApplication::focusWidget(), &dialog.txtBitNr);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    QCOMPARE(dialog.txtBitNr.text(), QStringLiteral("5"));
+
+    // The bit number is good now, so this press gets as far as the marker byte.
+    Operator::Click(dialog.IDOK);
+    QCOMPARE(boxes.size(), std::size_t(2));
+    QCOMPARE(QApplication::focusWidget(), &dialog.txtMbNr);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    QCOMPARE(dialog.txtMbNr.text(), QStringLiteral("12"));
+    QVERIFY(calls.empty());
+
+    dialog.read(1);
+    QCOMPARE(calls.size(), std::size_t(1));
+    QCOMPARE(calls.front().values, (std::vector<std::int64_t>{12, 5, 0}));
+    QCOMPARE(boxes.size(), std::size_t(2));
+    QCOMPARE(dialog.txtValue.text(), QStringLiteral("1"));
+}
+
 void BitTestTest::closeBoxInitialisesTheNextOpening()
 {
     BitTestDialog dialog;
